When `marl_wire_tables --check FILE` finds stale tables, it says only that they differ. To learn which entries changed, one has to run `--update` and compare the file by hand, which is awkward in a build log or on a read-only checkout.

Please add `marl_wire_tables --diff FILE`. It should print the differing lines on standard output, both FILE's and the program's, with the line of FILE where each group starts. It should leave FILE alone, exit 1 when the tables differ, and print nothing and exit 0 when they match. The usage message should mention it. `--check` and `--update` keep working as they do.

Today `main` accepts two modes, `--check` and `--update`, and both first compare the block between the markers with the freshly built `tables` as a whole string. If `text.compare` returns 0, the program exits 0. Otherwise `--check` reports that the tables in the file differ from the program's definitions and suggests `--update`. The comparison yields one bit of information, and the message passes on exactly that bit.

That is enough to fail a build, but not enough to understand the failure. The tables are derived from the kinds, letters, bits and status codes in the wire header, so a mismatch may be an intended new entry, or it may be a changed value that nobody meant to change. Someone reading the failure should be able to tell the two apart without first rewriting the file.

I prefer a separate `--diff` mode to a longer `--check` message. A script may already rely on the short text that `--check` writes to stderr, and a list of lines is the kind of output one wants on stdout, where it can be piped. A separate mode leaves the two existing ones alone. The new branch sits after the equality test, so matching tables still take the early `return 0` and print nothing. When they differ, the branch returns 1, the same meaning that the header comment gives `--check`.

The simplest comparison would walk both texts in step and print line n against line n. That breaks down on the most likely change, a new entry: everything below the insertion shifts by one line and is reported as different. Trimming the common beginning and end copes with one insertion, but two changes in different tables would drag all the lines between them into the output. A longest common subsequence over lines handles both cases. The table it needs has one cell for each pair of lines, which costs nothing worth mentioning for text of this size, and it keeps the tool free of any external diff program.

Take a block that starts at line 12 of the file and holds the lines A, X, B, while the program produces A, Y, B. Under the present lines, `--check` reports a difference and `--diff` is rejected with the usage message and exit code 2. With the new mode, A matches, then X and Y differ. The output is a heading with the path and 13, then `- X`, then `+ Y`, and B is matched silently. The lengths tie at that point, and the `>=` in the walk settles the tie in favour of the file's line, so the old line comes before its replacement.

For a pure insertion, with A, B in the file and A, N, B from the program, the walk compares skipping B with skipping N. Skipping N keeps a common line and skipping B does not, so only `+ N` is printed, again under line 13. In that case the heading names the line of the file before which the new line belongs. A heading is printed once for each run of differing lines, because a matching line resets `in_run`.

The line number has to refer to the whole file and not to the block, or it is useless in an editor. I therefore count the newlines before `begin` and add one, and the walk adds its index into the file's lines. The count is taken over `text.data()`, which avoids mixing an unsigned offset with a signed iterator difference.

One edge case needs care. `stop` falls back to `text.size()` when no newline follows the end marker, so a file whose last line lacks its newline compares as different even if every visible character agrees. If the splitting dropped newlines, `--diff` would exit 1 and print nothing, which would be baffling. I keep the newline as part of each line, so the last line differs, and `PrintLine` adds the note that `diff` users know, `\ No newline at end of file`. Since each piece that `Lines` returns holds at least one character, calling `back()` on it is safe.

Files with carriage returns follow from the same choice. The returns stay part of the file's lines, so every line of such a block is listed as differing. That is verbose, but it agrees with the exact comparison that decides the exit code, and I would rather have the two modes agree than have `--diff` quietly forgive something that `--check` rejects.

Besides the branch, the mode test, the usage message and the comment at the top have to name the option, and `<algorithm>` and `<vector>` come in. A test should pin down that matching tables give no output and exit 0, that one replaced line gives a minus line followed by a plus line under the right line number, that an inserted line does not drag its neighbours in, and that a missing final newline is shown. It should also confirm that the file's bytes are unchanged afterwards.

@@ -4,12 +4,15 @@
 //
 //   marl_wire_tables                 the tables, on standard output
 //   marl_wire_tables --check FILE    exit 1 when FILE's tables differ
+//   marl_wire_tables --diff FILE     the lines that differ; exit 1 when any do
 //   marl_wire_tables --update FILE   FILE's tables rewritten
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/wire.h"
 
@@ -146,6 +149,59 @@
   return true;
 }
 
+// The lines of a text, each with its newline, so that a last line without
+// one differs from the same line with one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+void PrintLine(char sign, const std::string& line) {
+  std::printf("%c %s", sign, line.c_str());
+  if (line.back() != '\n') std::fputs("\n\\ No newline at end of file\n", stdout);
+}
+
+// Prints each run of differing lines under its place in the file: '-' for
+// the file's lines, '+' for the program's.
+void PrintDifferences(const char* path, size_t first_line, const std::string& in_file,
+                      const std::string& tables) {
+  const std::vector<std::string> was = Lines(in_file);
+  const std::vector<std::string> now = Lines(tables);
+  // common[i][j]: how many lines was from i on and now from j on can share,
+  // in order.
+  std::vector<std::vector<size_t>> common(was.size() + 1, std::vector<size_t>(now.size() + 1));
+  for (size_t i = was.size(); i-- > 0;) {
+    for (size_t j = now.size(); j-- > 0;) {
+      common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  bool in_run = false;
+  while (i < was.size() || j < now.size()) {
+    if (i < was.size() && j < now.size() && was[i] == now[j]) {
+      ++i;
+      ++j;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) std::printf("%s:%zu\n", path, first_line + i);
+    in_run = true;
+    if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+      PrintLine('-', was[i++]);
+    } else {
+      PrintLine('+', now[j++]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +211,8 @@
     return 0;
   }
   const std::string mode = argv[1];
-  if (argc != 3 || (mode != "--check" && mode != "--update")) {
-    std::fprintf(stderr, "usage: marl_wire_tables [--check|--update FILE]\n");
+  if (argc != 3 || (mode != "--check" && mode != "--diff" && mode != "--update")) {
+    std::fprintf(stderr, "usage: marl_wire_tables [--check|--diff|--update FILE]\n");
     return 2;
   }
   std::string text;
@@ -173,6 +229,11 @@
   const size_t after = text.find('\n', end);
   const size_t stop = after == std::string::npos ? text.size() : after + 1;
   if (text.compare(begin, stop - begin, tables) == 0) return 0;
+  if (mode == "--diff") {
+    const size_t first_line = 1 + size_t(std::count(text.data(), text.data() + begin, '\n'));
+    PrintDifferences(argv[2], first_line, text.substr(begin, stop - begin), tables);
+    return 1;
+  }
   if (mode == "--check") {
     std::fprintf(stderr,
                  "marl_wire_tables: the tables in %s differ from the program's definitions;\n"
